The withdrawal tests follow a request to its result page only for a refused withdrawal opened from the balance. An accepted withdrawal is not covered, and neither is any withdrawal sent from the broker home. Yet the result page uses the opener to decide where "返回" leads, so a lost marker would go unnoticed. Cover accepted and refused withdrawals from both openers: the outcome, the amount sent, that it is sent once, and the opener handed on. The back-button test should open the screen the same way. Keep the existing checks and the failure screenshot, taken for the balance opener.

I start from what the result page depends on. DepositViewController has two openers, the broker home and the balance. Each opener marks the screen in two ways: the flag isAgent, and the text typeBackStr, which is "经纪人界面" or "账户余额界面". ReminderViewController has the same two properties and uses them to decide where "返回" goes. If the withdrawal screen fails to hand either of them on, the person ends up on the wrong screen after moving money, and nothing on the page itself shows the mistake.

The present fixture knows one of these openers. open() always calls setTypeBackStr with "账户余额界面" and never calls setIsAgent, so the flag keeps its default, false. Every screen that open() returns is therefore one that came from the balance. A test that wants the broker home has to change the screen after it is already on display.

The back-button test does exactly that. It calls open(), then screen->setIsAgent(isAgent), and then taps navBackButton. In its broker row the flag is true while the marker still says "账户余额界面", a combination that no opener described in the class comment produces. The tab bar check is sound, but its setup is not what a person goes through.

aRefusedWithdrawalEndsOnTheFailurePage is the weaker spot. It ends with QVERIFY(!reminder->isAgent()), on a screen whose flag was never set. That check would pass just as well if the withdrawal screen never handed the flag on, because ReminderViewController starts with false too. Only a run with the flag set to true can tell a working hand-over from a missing one.

The other half of the gap is the outcome. The test scripts a refusal with "可用余额不足" and reads the failure headline and the note. The successful outcome, which is what a person wants from this screen, has no counterpart there. A result page that announced failure after every withdrawal would satisfy the refusal test completely.

So I let open() take the opener as a third parameter, isAgent, defaulting to false. Calls that pass fewer arguments keep their meaning: the marker is still "账户余额界面" and the flag is still false. The marker comes from a small function, openerMarker, so the flag and the text cannot disagree in a test. Both are set before the screen is pushed, which is presumably how a real opener does it.

I considered leaving open() alone and calling both setters in each test, as the back-button test does with one of them. That would repeat the pairing in several tests and would mark the screen only after it has loaded and appeared. Anything the screen reads from its opener at load time would then be read wrongly. Passing the opener at the start avoids both problems, and openFrom(isAgent) spares the tests from repeating the balance and the free count.

The path from the amount to the result page is now needed twice, so it moves into withdrawAndConfirm. It types the amount, finds the sheet, confirms it, waits for the request and settles. I keep it a void function with QVERIFY at each step rather than one that returns the page or null. A failing step then still reports its own line, where a null page would only say that something went wrong along the way.

A void helper has one known catch: a failed QVERIFY leaves the helper, not the test that called it. For that reason each test checks QVERIFY(reminder) immediately after the helper, before it reads requests(kCas, kWithdraw).last(). If the sheet never opens or the request never goes out, the page on top should not be a ReminderViewController, so the test stops there instead of calling last() on an empty list.

Take the refusal with the amount "10" in the broker row. Under the present lines there is no such row: the screen carries false and "账户余额界面", and the test expects exactly those two values. Under the new lines the screen carries true and "经纪人界面", the request still has withdraw_money "10", and the page must report true and "经纪人界面" together with the note "可用余额不足". The balance row expects the same values as today.

For the accepted withdrawal I type "100" against a balance of 100.00, which is the whole balance and so the largest amount the screen should let through. The server answers with ScriptedAnswer::ok(). The test expects one request with withdraw_money "100", typrStr "提现" and resultStr "0", which ReminderViewController defines as success. It also expects the opener's marker and flag, in both rows.

I do not pin the exact success headline, because I would be guessing its wording. I check that it differs from "提现申请失败", which together with resultStr "0" rules out a page that shows the wrong outcome. In the refused test I add the counterpart, resultStr "1", beside the headline and note already checked there. Both tests also count the withdrawal requests, since a second one would mean asking for the money twice.

The failure screenshot needs a little care once the test has two rows, because both would write to the same name, "funds/withdrawal-failed". I take it only in the balance row, so the picture keeps showing the case it shows now. The rows themselves come from addOpenerRows, which keeps the names "from the broker home" and "from the balance" that the back-button test already uses.

I stop at the properties of the result page and do not tap "返回" there. Where that button leads belongs to ReminderViewController and depends on which screens lie in the stack, and open() puts a VerifyViewController underneath rather than a real broker home. What these tests should pin down is the withdrawal screen's own duty: send the amount once as typed, report the right outcome, and hand on the opener it was given.

@@ -38,6 +38,20 @@
                                           {QStringLiteral("asset_sum"), assetSum}});
 }
 
+// The marker that goes with the flag: the broker home's, or the balance's.
+QString openerMarker(bool isAgent)
+{
+    return isAgent ? QStringLiteral("经纪人界面") : QStringLiteral("账户余额界面");
+}
+
+// A row for each of the two openers.
+void addOpenerRows()
+{
+    QTest::addColumn<bool>("isAgent");
+    QTest::newRow("from the broker home") << true;
+    QTest::newRow("from the balance") << false;
+}
+
 ScriptedAnswer freeLeft(int number)
 {
     return ScriptedAnswer::ok(QJsonObject{{QStringLiteral("number"), QString::number(number)}});
@@ -50,7 +64,7 @@
     Q_OBJECT
 
     DepositViewController *open(const ScriptedAnswer &money = balance(QStringLiteral("100.00")),
-                                const ScriptedAnswer &number = freeLeft(2))
+                                const ScriptedAnswer &number = freeLeft(2), bool isAgent = false)
     {
         // All four answers are scripted before launch: the gate reports a bound card and a set
         // trading password, so a tap reaches the amount checks, and one card is bound.
@@ -66,8 +80,10 @@
         if (!launchAs(login()))
             return nullptr;
         auto screen = std::make_shared<DepositViewController>();
-        // Carried to the result page, where aRefusedWithdrawalEndsOnTheFailurePage reads it back.
-        screen->setTypeBackStr(QStringLiteral("账户余额界面"));
+        // Marked before it is shown. Both are carried to the result page, where the tests of a made and
+        // of a refused withdrawal read them back.
+        screen->setIsAgent(isAgent);
+        screen->setTypeBackStr(openerMarker(isAgent));
         // The opener is itself a pushed screen (the balance) or the broker home.
         push(std::make_shared<VerifyViewController>());
         return push(screen);
@@ -86,6 +102,24 @@
         AffirmPayView *sheet = screen->view()->findChild<AffirmPayView *>();
         // A sheet that has been found but removed counts as no sheet.
         return sheet && !sheet->isRemoved() ? sheet : nullptr;
+    }
+
+    // The screen as one of its two openers opens it, with 100.00 to withdraw and no fee.
+    DepositViewController *openFrom(bool isAgent)
+    {
+        return open(balance(QStringLiteral("100.00")), freeLeft(2), isAgent);
+    }
+
+    // The whole way of a withdrawal: the amount, the sheet confirmed, the request sent and answered. A
+    // step that fails ends only this function, so a test checks the page it expects right after it.
+    void withdrawAndConfirm(DepositViewController *screen, const QString &typed)
+    {
+        withdraw(screen, typed);
+        AffirmPayView *sheet = sheetOf(screen);
+        QVERIFY(sheet);
+        QVERIFY(confirmWith(sheet));
+        QVERIFY(server().waitForRequest(kCas, kWithdraw));
+        settle();
     }
 
 private Q_SLOTS:
@@ -259,30 +293,62 @@
         QCOMPARE(set->typeStr(), QStringLiteral("提现"));
     }
 
+    void aMadeWithdrawalEndsOnTheSuccessPage_data()
+    {
+        addOpenerRows();
+    }
+
+    void aMadeWithdrawalEndsOnTheSuccessPage()
+    {
+        QFETCH(bool, isAgent);
+        DepositViewController *screen = openFrom(isAgent);
+        QVERIFY(screen);
+        server().answer(kCas, kWithdraw, ScriptedAnswer::ok());
+        // The whole balance, the most that can be withdrawn.
+        withdrawAndConfirm(screen, QStringLiteral("100"));
+        auto *reminder = top<ReminderViewController>();
+        QVERIFY(reminder);
+        // Sent once, as typed.
+        QCOMPARE(server().count(kCas, kWithdraw), 1);
+        QCOMPARE(server().requests(kCas, kWithdraw).last().form.value(QStringLiteral("withdraw_money")),
+                 QStringLiteral("100"));
+        QCOMPARE(reminder->typrStr(), QStringLiteral("提现"));
+        QCOMPARE(reminder->resultStr(), QStringLiteral("0"));
+        QVERIFY(reminder->headlineLabel()->text() != QStringLiteral("提现申请失败"));
+        // The page knows the opener, which decides where its "返回" goes.
+        QCOMPARE(reminder->typeBackStr(), openerMarker(isAgent));
+        QCOMPARE(reminder->isAgent(), isAgent);
+    }
+
+    void aRefusedWithdrawalEndsOnTheFailurePage_data()
+    {
+        addOpenerRows();
+    }
+
     void aRefusedWithdrawalEndsOnTheFailurePage()
     {
-        DepositViewController *screen = open();
+        QFETCH(bool, isAgent);
+        DepositViewController *screen = openFrom(isAgent);
         QVERIFY(screen);
         server().answer(kCas, kWithdraw, ScriptedAnswer::refusal(1, QStringLiteral("可用余额不足")));
-        withdraw(screen, QStringLiteral("10"));
-        AffirmPayView *sheet = sheetOf(screen);
-        QVERIFY(sheet);
-        QVERIFY(confirmWith(sheet));
-        QVERIFY(server().waitForRequest(kCas, kWithdraw));
-        settle();
-        // The amount goes to the server as typed, "10".
+        withdrawAndConfirm(screen, QStringLiteral("10"));
+        auto *reminder = top<ReminderViewController>();
+        QVERIFY(reminder);
+        // The amount goes to the server once and as typed, "10".
+        QCOMPARE(server().count(kCas, kWithdraw), 1);
         QCOMPARE(server().requests(kCas, kWithdraw).last().form.value(QStringLiteral("withdraw_money")),
                  QStringLiteral("10"));
-        auto *reminder = top<ReminderViewController>();
-        QVERIFY(reminder);
-        // The failure page shows the server's message as its note, keeps the back target given to
-        // the withdrawal screen, and is not marked as opened from the broker home.
+        // The failure page shows the server's message as its note and keeps the back target and the
+        // broker flag given to the withdrawal screen.
+        QCOMPARE(reminder->resultStr(), QStringLiteral("1"));
         QCOMPARE(reminder->headlineLabel()->text(), QStringLiteral("提现申请失败"));
         QCOMPARE(reminder->noteLabel()->text(), QStringLiteral("可用余额不足"));
-        QCOMPARE(reminder->typeBackStr(), QStringLiteral("账户余额界面"));
-        QVERIFY(!reminder->isAgent());
-        settle();
-        shot(QStringLiteral("funds/withdrawal-failed"));
+        QCOMPARE(reminder->typeBackStr(), openerMarker(isAgent));
+        QCOMPARE(reminder->isAgent(), isAgent);
+        settle();
+        // Both rows would write the same file; the balance's is the one kept.
+        if (!isAgent)
+            shot(QStringLiteral("funds/withdrawal-failed"));
     }
 
     void forgottenPasswordOpensTheReset()
@@ -299,17 +365,14 @@
 
     void backMovesTheTabBarOnlyForTheBroker_data()
     {
-        QTest::addColumn<bool>("isAgent");
-        QTest::newRow("from the broker home") << true;
-        QTest::newRow("from the balance") << false;
+        addOpenerRows();
     }
 
     void backMovesTheTabBarOnlyForTheBroker()
     {
         QFETCH(bool, isAgent);
-        DepositViewController *screen = open();
-        QVERIFY(screen);
-        screen->setIsAgent(isAgent);
+        DepositViewController *screen = openFrom(isAgent);
+        QVERIFY(screen);
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("navBackButton"), screen->view())));
         // Going back shows the tab bar only when the screen was opened from the broker home; from
         // the balance it stays away.
